On a dark display the text colours of an RTF document are taken over exactly as the file gives them. Text that the file sets explicitly in black or dark blue almost vanishes there, and a highlight without its own text colour puts the display's light text on a light background. Such text should be readable on a dark display: dark colours become lighter while keeping their hue, and highlighted text turns black where black stands out better. Where the file gives both colours, the pair stays as written. Light displays show the same colours as today.

Today `zeichenFormat` copies the colours of the file straight into the `QTextCharFormat`. If `hatFarbe` is set, `farbe` becomes the foreground, and if `hatHintergrund` is set, `hintergrund` becomes the background. Neither line asks what the text is painted on, so the result is only right when the display resembles the white page that the file was written for.

The problem comes from mixing two sources of colour. A piece of text with only a foreground is painted on the display's own background, and a piece with only a background is painted with the display's own text colour. In both cases one half of the pair comes from the file and the other from the palette. On a light palette the two usually fit together. On a dark palette they often don't, because a file that sets black text or a yellow highlight assumes a light page and dark writing.

Take black text on a display whose `Base` colour is #1E1E1E and whose `Text` colour is white. The contrast ratio, computed from relative luminance, is about 1.26 to 1, so the text is practically invisible. Dark blue, 0x000080, comes out at about 1.04 to 1. A yellow highlight, 0xFFFF00, without a foreground leaves white text at about 1.07 to 1. The present lines produce all three.

I want to measure contrast instead of guessing from the lightness of a colour alone, because blue and green of equal lightness differ greatly in how bright they look. Two small helpers are enough: `leuchtdichte` for the relative luminance and `kontrast` for the ratio. As the minimum I take 4.5, the usual accessibility figure for body text. A colour that already reaches this ratio comes back from `lesbareFarbe` untouched, so the file's bright colours survive.

For a colour that falls short, I mirror its lightness and keep hue and saturation. Raising the lightness only until the limit is met would be simpler, but explicit black would then become a dull grey, although it is most likely the ordinary body text of the file. Mirroring turns black into white, at about 16.7 to 1 on #1E1E1E. Dark blue becomes a light blue at roughly 5 to 1 and still reads as blue. Colours of middle lightness, such as pure blue, gain little from mirroring, so a loop raises the lightness in steps until the ratio is met or the colour is white. The lightness grows on every pass and is capped at 255, so the loop always ends.

A highlight without a foreground needs a different answer. The background is the author's choice and I leave it alone, so the writing has to adapt. I compare black and the display's text colour against the highlight and set black only where it has the higher contrast. On yellow, black reaches about 19.6 to 1 and wins. On a dark blue highlight the white display text wins, and no foreground is set, just as now. This comparison needs no threshold, and it never picks the worse of the two candidates.

When the file gives both colours, the pair is self-contained and does not depend on the display. Changing one half could spoil a combination that works, for example dark blue on yellow. So this case keeps both values as written, even on a dark display. Text with neither colour also needs nothing, because both halves come from the palette.

The constructor is the right place to decide whether the display is dark, since it already asks the screen for its resolution. I read `Base` and `Text` from `QGuiApplication::palette()`, because text edits paint with these two roles, and call the display dark when `Base` has the lower luminance. The comparison uses the palette itself, so it needs no platform query for a colour scheme. If `primaryScreen()` gives no screen, the palette is not read at all and `m_dunkel` stays false. That matters because a default palette built without a running application may be dark and say nothing about a real display.

Taking a palette as an extra parameter would be an alternative, but it would change signatures that the update window and the tests call without one. The update window loads into the documents of its text edits, and those probably follow the application palette. If one of them has a stylesheet or a palette of its own with another background, the measurement would be against the wrong colour. That still has to be checked there.

The palette is read once per `DokumentAusgabe`. That fits the format reuse in `zeichenFormat`: the reused `m_letztes` depends only on `f` and on members that don't change after construction. It also means that a document already loaded keeps its colours when the user switches the theme, and takes the new palette only when it is loaded again. For release notes that seems acceptable, and following a theme change live would require remembering the file's colours in the document.

On a light display `m_dunkel` is false, and both new branches that depend on it are skipped. The foreground and background are then built from the same `QRgb` values as before. Existing tests of colours should therefore hold wherever they run with a light palette, which is probably the case for the test platform but deserves a look. I deliberately do not repair white text on a light display, because the file would look just as bad on its own page.

New tests should set the application palette explicitly and restore it afterwards. With a dark palette they should pin that black text becomes white, that dark blue keeps its hue and reaches the ratio of 4.5, that black is set on a yellow highlight without a foreground, and that a given pair stays exact. With a light palette the same inputs should give the file's own values, and the yellow highlight should have no foreground set.

@@ -4,13 +4,16 @@
  * reading order with text pieces, line breaks and paragraph ends, and these are inserted through
  * one cursor that moves along with the text. Text goes in first; the paragraph format is laid over
  * its blocks when the paragraph closes. LadeRtfDokument puts the reading of a file in front of
- * this.
+ * this. The colours are those of the file; on a dark display, text that would not stand out there
+ * gets a readable colour instead.
  */
 #include "update/RtfDokument.h"
 
 #include "update/RtfText.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,12 +21,45 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Qt lays out a paragraph as a whole, at a cost that grows faster than its
 // length: a paragraph longer than any real one goes on in a new block.
 constexpr qsizetype kAbsatzHoechstens = 8192;
+
+// Contrast ratio that body text needs to be read without effort.
+constexpr double kKontrastMindestens = 4.5;
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe) {
+  const auto linear = [](double anteil) {
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double kontrast(const QColor& a, const QColor& b) {
+  const double da = leuchtdichte(a);
+  const double db = leuchtdichte(b);
+  return (std::max(da, db) + 0.05) / (std::min(da, db) + 0.05);
+}
+
+// The colour as it can be read on a dark ground. One with enough contrast stays; otherwise its
+// lightness is mirrored, so black becomes white and dark blue light blue, and then raised as far
+// as needed. Hue and saturation are kept.
+QColor lesbareFarbe(const QColor& farbe, const QColor& grund) {
+  if (kontrast(farbe, grund) >= kKontrastMindestens) return farbe;
+  int helligkeit = std::max(farbe.lightness(), 255 - farbe.lightness());
+  QColor heller = QColor::fromHsl(farbe.hslHue(), farbe.hslSaturation(), helligkeit);
+  while (helligkeit < 255 && kontrast(heller, grund) < kKontrastMindestens) {
+    helligkeit = std::min(helligkeit + 8, 255);
+    heller = QColor::fromHsl(farbe.hslHue(), farbe.hslSaturation(), helligkeit);
+  }
+  return heller.toRgb();
+}
 
 class DokumentAusgabe final : public RtfAusgabe {
 public:
@@ -33,6 +69,14 @@
     // An inch has 1440 twips: at 96 dots per inch 720 twips become 48 pixels. Without a screen 96
     // is taken.
     m_pixelJeTwip = (schirm ? schirm->logicalDotsPerInchY() : 96.0) / 1440.0;
+    // Text edits paint with the palette's Base and Text. Without a screen the colours stay as the
+    // file gives them.
+    if (schirm) {
+      const QPalette palette = QGuiApplication::palette();
+      m_grund = palette.color(QPalette::Active, QPalette::Base);
+      m_schriftfarbe = palette.color(QPalette::Active, QPalette::Text);
+      m_dunkel = leuchtdichte(m_grund) < leuchtdichte(m_schriftfarbe);
+    }
   }
 
   void text(QStringView stueck, const RtfZeichenFormat& format) override {
@@ -83,12 +127,26 @@
     q.setFontStrikeOut(f.durchgestrichen);
     q.setFontPointSize(f.halbePunkte / 2.0);
     if (!f.schrift.isEmpty()) q.setFontFamilies(QStringList{f.schrift});
-    if (f.hatFarbe) q.setForeground(QColor::fromRgb(QRgb(0xFF000000u | f.farbe)));
-    if (f.hatHintergrund) q.setBackground(QColor::fromRgb(QRgb(0xFF000000u | f.hintergrund)));
+    setzeFarben(q, f);
     m_letztesRtf = f;
     m_letztes = q;
     m_hatLetztes = true;
     return m_letztes;
+  }
+
+  void setzeFarben(QTextCharFormat& q, const RtfZeichenFormat& f) const {
+    const QColor hintergrund = QColor::fromRgb(QRgb(0xFF000000u | f.hintergrund));
+    if (f.hatHintergrund) q.setBackground(hintergrund);
+    if (f.hatFarbe) {
+      const QColor farbe = QColor::fromRgb(QRgb(0xFF000000u | f.farbe));
+      // With a background of its own the file has chosen both colours to go together.
+      const bool anpassen = m_dunkel && !f.hatHintergrund;
+      q.setForeground(anpassen ? lesbareFarbe(farbe, m_grund) : farbe);
+    } else if (m_dunkel && f.hatHintergrund &&
+               kontrast(QColor(Qt::black), hintergrund) > kontrast(m_schriftfarbe, hintergrund)) {
+      // The display's light text would be lost on a light highlight.
+      q.setForeground(QColor(Qt::black));
+    }
   }
 
   QTextBlockFormat absatzFormat(const RtfAbsatzFormat& a) const {
@@ -116,6 +174,9 @@
   bool m_hatLetztes = false;
   RtfZeichenFormat m_letztesRtf;
   QTextCharFormat m_letztes;
+  bool m_dunkel = false;         // the display shows light text on a dark ground
+  QColor m_grund;                // the display's background, set with a screen
+  QColor m_schriftfarbe;         // the display's text colour, set with a screen
 };
 
 } // namespace
